On the control channel, `engine-error` and `terminate` always hit every client, so a test with two clients cannot fail one and check that the other carries on. `state` has the same limit, because it gives only totals. Let each of the three commands take an optional server name, escaped as elsewhere, that picks the client owning that server. `state <server>` should answer `OK queued=N served=N terminating=0|1` for that client. A name that no server has should give `ERR no-server` and send nothing. Without a name, the commands must behave as they do today.

The need comes from two loops over `clients_`. `engine-error` builds one packet and sends it to each client in the map. `terminate` collects each client's window handle, and then, one client at a time, posts the terminate message to it and marks or drops it according to `how`. Neither command looks at any argument after its number, so a test has no means of saying which client it wants to disturb.

That matters because the interesting question with several clients is isolation: one client gets an engine error or loses its connection, and the other one should keep working. Today the second client is hit by the same command, so such a test cannot be written. A word placed after the number is silently ignored, which is worse than a refusal, because the line looks as if it were aimed and still answers as a success.

A client needs a name that a test can type. The key of `clients_` is a window handle, which a test driving the socket would have to obtain and format first. Servers, on the other hand, already have names. `device-request` finds its target by comparing `s.second.name`, and `state` prints those names in escaped form. Each `Server` also records its `owner`, which is the window handle of a client. A server name is therefore the natural address, and a test can copy it straight from the answer to `state`.

I considered addressing clients by their position in the map, but I reject that. The order follows handle values, so a position would mean a different client from one run to the next. A separate set of commands for single clients is also possible, but it would repeat the bodies of `engine-error` and `terminate`. An optional last argument keeps one body per command and leaves the existing forms as they are.

The lookup by name already exists inside `DeviceRequest` as a `std::find_if` with a lambda. Rather than write it a second time, I move it to a small function, `FindByName`, that both places call. `Server` is a private type of `Engine`, so a free function cannot spell the map's type. A template parameter solves that without touching the class declaration. `DeviceRequest` still receives an iterator to compare with `servers_.end()`, so its `ERR no-server` check needs no change.

In `Execute` I add a lambda, `targets`, that takes the index of the optional argument and returns a vector of window handles. If the line has no such argument, the vector holds every client. If the name is known, it holds the server's owner, and if the name is unknown, it stays empty and `answer` becomes `ERR no-server`. The commands then loop over the vector, so the unknown-name case sends nothing without a special branch in each of them. The presence test uses `args.size()` and not an empty string, because an escaped word could decode to an empty name and should still count as given.

Returning a copy also preserves a property that `terminate` depends on. Its present comment says that `DropClient` may change `clients_` while the loop runs, which is why it copies the handles first. With `targets` the copy is made for both commands, and the reason moves to the comment on the lambda. For `engine-error` this means looping over a copy instead of the map itself. The recipients and their order are the same, since the copy is filled in map order.

Take two clients, one owning a server named `mail` and the other a server named `memo`. Under the present lines, `terminate 0 mail` reads `how` as 0, posts the message to both windows and sets `terminating` on both. Under the new lines, `targets(2)` finds `mail`, returns only its owner, and only that client gets the message and the flag. The line `terminate 1 nosuch` today posts to both clients and drops both. With the change it answers `ERR no-server`, and both clients stay.

The number is still read before the name is looked up. `terminate mail` therefore gives `ERR usage`, because `std::stoul` cannot read `mail`, and it never reaches the lookup. The name always comes second for these two commands, so `engine-error face` remains the error number 0xFACE sent to all clients. That is what it means today, and guessing whether a single word is a name would make it ambiguous.

`state` needs a counterpart, because totals cannot show which client was affected. With a name it reports the size of that client's `queue`, the size of its `served` list and its `terminating` flag. In the example above, after `terminate 0 mail`, the command `state memo` shows `terminating=0`, while `state mail` shows `terminating=1` as long as that client has not left. I read the client with `clients_.at`, because the index operator would create an empty entry if the owner were missing, and a query must not change what it reports. An owner is probably always a client while its server is registered, so that case should not arise.

There is one visible difference for lines that are accepted today. An extra word after `engine-error <error>`, `terminate <n>` or `state` used to be ignored and is now taken as a server name. The documented forms of these commands have no such argument, so a correct test does not send one. The forms and the answers are described in a comment near the top of the file, next to the lookup that they share, and the comment on `Execute` mentions the optional name as well.

Tests should register two servers from two clients and aim `engine-error` at one, checking that only its owner receives the packet. They should do the same with `terminate 0` and compare `state` for both names. A third case should use an unknown name with all three commands, expect `ERR no-server`, and confirm that the client count in plain `state` is unchanged. A server name containing a blank, sent in escaped form, is worth including, since it proves that the argument is decoded before the comparison.

@@ -18,6 +18,25 @@
 namespace kse {
 
 using kordscr::PacketBuilder;
+
+// Three commands can be aimed at one client, by the name of a server that it registered (escaped
+// with Escape, as in device-request):
+//   engine-error <error> <server>   PIMDE_ENGINE_ERROR to that client only
+//   terminate <n> <server>          TERMINATE with high word n to that client only
+//   state <server>                  "OK queued=N served=N terminating=0|1" of that client
+// A name that no server has gives "ERR no-server", and nothing is sent. Without a name, the first
+// two go to every client and state gives the totals.
+
+namespace {
+
+// The registered server of this name, or the map's end. A template, because the type of the map's
+// values is private to Engine.
+template <typename Servers>
+auto FindByName(Servers& servers, const std::string& name) {
+    return std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.second.name == name; });
+}
+
+}  // namespace
 
 // Loops until accept4 returns an error, so one call takes all waiting connections. Each gets a
 // fresh id, which a Delivery keeps instead of a pointer, as the connection may close before its
@@ -104,7 +123,7 @@
     // std::stoull throws on a bad number; this happens before any state changes, and Execute turns
     // it into "ERR usage".
     const uint64_t limit = args.size() > 3 ? std::stoull(args[3]) : 10000;
-    auto server = std::find_if(servers_.begin(), servers_.end(), [&](const auto& s) { return s.second.name == name; });
+    auto server = FindByName(servers_, name);
     if (server == servers_.end()) return "ERR no-server";
     if (!deviceHandle_) {
         if (listens_.empty()) return "ERR no-listener";
@@ -132,7 +151,8 @@
 }
 
 // Splits the line at blanks, runs one command and sends its answer. A missing number counts as 0,
-// and one that std::stoul cannot read gives "ERR usage".
+// and one that std::stoul cannot read gives "ERR usage". Numbers are read before an optional
+// server name is looked up, so a line with both wrong gives "ERR usage" too.
 void Engine::Execute(Connection& c, const std::string& line) {
     std::vector<std::string> args;
     std::istringstream in(line);
@@ -141,6 +161,22 @@
     const std::string cmd = args.empty() ? std::string() : args[0];
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
     auto number = [&](size_t i, int base) { return std::stoul(arg(i).empty() ? "0" : arg(i), nullptr, base); };
+    // The clients a command is meant for: the owner of the server that argument i names, or every
+    // client when the line has no argument i. An unknown name gives an empty list and sets the
+    // answer. The list is a copy, as DropClient may change clients_ while a command loops over it.
+    auto targets = [&](size_t i) {
+        std::vector<win::HWND> found;
+        if (i >= args.size()) {
+            for (auto& [h, client] : clients_) found.push_back(h);
+            return found;
+        }
+        const auto server = FindByName(servers_, Unescape(args[i]));
+        if (server == servers_.end())
+            answer = "ERR no-server";
+        else
+            found.push_back(server->second.owner);
+        return found;
+    };
     try {
         if (cmd == "ping") {
         } else if (cmd == "version") {
@@ -163,13 +199,10 @@
                 failures_[code] = static_cast<uint16_t>(number(2, 16));
         } else if (cmd == "engine-error") {
             const auto bytes = PacketBuilder(PIMDE_ENGINE_ERROR).Id(0, PIMDE_ID_ERROR, Word(static_cast<uint16_t>(number(1, 16)))).Bytes();
-            for (auto& [h, client] : clients_) Send(h, bytes);
+            for (win::HWND h : targets(2)) Send(h, bytes);
         } else if (cmd == "terminate") {
             const uint16_t how = static_cast<uint16_t>(number(1, 10));
-            // Copied first, as DropClient may change clients_ while the loop runs.
-            std::vector<win::HWND> all;
-            for (auto& [h, client] : clients_) all.push_back(h);
-            for (win::HWND h : all) {
+            for (win::HWND h : targets(2)) {
                 win::PostMessage(h, kordscr::Messages().terminate, AsWParam(Handle()), static_cast<win::LPARAM>(how) << 16);
                 if (how == 0) clients_[h].terminating = true;
                 if (how == 1) DropClient(h);
@@ -198,6 +231,16 @@
             for (const Secret& s : secrets_)
                 if (s.kind == kind && s.user == user) answer = s.password == password ? "OK match" : "OK differs";
             Wipe(password);
+        } else if (cmd == "state" && args.size() > 1) {
+            // One client in place of the totals. The list holds one owner, or none when the name is
+            // unknown and the answer is already set.
+            for (win::HWND h : targets(1)) {
+                // at, not [], as a query must not add a client.
+                const Client& client = clients_.at(h);
+                answer = "OK queued=" + std::to_string(client.queue.size()) +
+                         " served=" + std::to_string(client.served.size()) +
+                         " terminating=" + (client.terminating ? "1" : "0");
+            }
         } else if (cmd == "state") {
             std::string names;
             for (auto& [id, s] : servers_) names += (names.empty() ? "" : ",") + Escape(s.name);
